The determinant and the inverses of the small matrices subtract products that have already been rounded. When those products nearly agree, the rounding decides the result. A matrix of large, exactly stored entries whose determinant is 1 gets determinant 0, so it counts as singular or its inverse fills with infinities. Some callers branch on the sign or size of this determinant, so a wrong value sends them down the wrong path.

`ZtMatrix33Determinant`, `ZtMatrix33Inverse`, `InvertAffine3x4` and `InvertAffine2x3` should compensate for the rounding of these products. Last digits may shift, and inputs whose products overflow may yield NaN instead of infinity. Signatures stay.

The determinant today is the textbook expansion along the first row. It takes three 2x2 minors, multiplies each by an entry of that row and adds the results. Every product is rounded to a double before it is subtracted from its neighbour. The cofactor routine has nine differences of the same form, and `InvertAffine2x3` has three more: its determinant and the two translation entries.

The subtraction itself is not the culprit. When two doubles are close, their difference is exact. What hurts is that each product has already lost its low digits, and after the leading digits cancel, those lost digits are all that should have remained. The result can then be zero, or have the wrong sign, although the stored entries define a perfectly good value.

A concrete case uses 134217729, which is 2^27 + 1. Its square is 18014398777917441, but doubles of that size are spaced 4 apart, so the square rounds to 18014398777917440. The product of 134217728 and 134217730 is exactly 18014398777917440. The true difference is 1, and plain double arithmetic gives 0.

If `InvertAffine2x3` receives 134217729, 134217728, 0, 134217730, 134217729, 0, its `det` is therefore 0 today. The first output entry becomes infinity, the second negative infinity, and the third is 0 divided by 0, which is NaN. With compensated differences `det` is 1, and the output is 134217729, -134217728, 0, -134217730, 134217729, 0, which is the exact inverse, apart from the signs of zeros.

The consequences reach further than a few wrong digits. The reconstruction code tests whether the determinant is negative, and the splat code inverts with a tolerance of 1e-10. A determinant that collapses to 0 fails the sign test even when the true value is -1, and it makes the inverse report a singular matrix when the true value is 1. Both callers are better served by a value that reflects the entries they pass.

For a difference of two products I use a fused multiply-add. `DifferenceOfProducts` computes the second product, recovers its rounding error exactly with `std::fma`, forms the first product minus the rounded second one in a single rounding, and then adds the error back. Barring overflow and underflow, the result is within a couple of units in the last place of the true difference. That covers the nine cofactors and the three differences in the 2x3 inverse.

Accurate minors alone do not repair the determinant. If the same four large numbers sit in the upper left block, with 1 in the last diagonal entry and zeros elsewhere, each minor is trivial and the cancellation moves into the outer sum: 134217729 times 134217729 plus 134217728 times -134217730. So the outer sum needs the same care. `SumOfProducts` keeps the rounding error of each product and of each addition in a separate term and adds that term at the end. For this matrix the running sum ends at 0 and the error term at 1, so the determinant is 1. The cofactors are themselves rounded before they enter the sum, so a small error proportional to the size of the individual terms remains.

I considered two other ways. Evaluating in `long double` would need fewer helpers, but on some platforms that type is no wider than `double`, so the benefit would depend on the compiler. An elimination with pivoting would replace the cofactor formulas entirely and change the rounding of every ordinary inverse, and it still rounds its products. Compensation keeps the formulas recognisable and adds only two short helpers.

`InvertAffine3x4` gains from the first two changes because its block goes through the determinant and the cofactor routine. Its translation is minus the inverse block times `t`, again a sum of three products that can cancel when the translation is long, so I use `SumOfProducts` there as well. The rows of `inv` are contiguous, so passing `inv + 3 * r` together with `t` is enough. I leave the matrix products and `Matrix33TimesVector` as plain sums, because this work concerns the determinant and the inverses, and the comment at the top should say where the boundary lies.

The order of the operands matters slightly, because swapping the two products in the helper may change the last bit. The three cofactors in the determinant therefore take their arguments in the same order as `out[0]`, `out[3]` and `out[6]` in the cofactor routine. The determinant and the inverse then work from identical cofactors, and the second cofactor carries its minus sign, so the determinant becomes a pure sum.

Some edge behaviour changes. If a product exceeds the range of a double, the recovered error is infinite too, and the result may be NaN where it was infinite before. That takes factors of roughly 1e154, far beyond what poses or intrinsics should contain, so I accept it. A matrix that is singular only on paper, with entries such as 0.1 that are not stored exactly, may now give a tiny nonzero determinant instead of a lucky 0. That tiny value is closer to the truth for the stored entries. `std::fma` may also be slow where the processor lacks the instruction, and the error terms rely on the compiler not reassociating floating-point operations, so the build flags still have to be checked for that.

Ordinary inputs should be pinned first. For 2, 0, 6, 0, 4, 8 the products are exact, the determinant is still 8 and the result still 0.5, 0, -3, 0, 0.25, -2. New tests should then cover the large-entry block in the lower right and in the upper left of a 3x3 matrix, because these exercise the two helpers separately. Both should give determinant 1 and an inverse with the expected integers. Swapping the block's rows should give -1, and the 2x3 example above completes the set.

@@ -2,11 +2,15 @@
  * Small fixed-size matrix arithmetic on row-major doubles: products, determinant, inverses and a
  * plain copy. Both products run through one template that differs only in the column count of the
  * right factor. The 3x3 and 3x4 inverses share one cofactor routine, which leaves the determinant,
- * and any test of it, to its caller. No state is kept between calls.
+ * and any test of it, to its caller. The determinant and the inverses combine products that may
+ * cancel in most of their digits, so they recover the rounding errors of those products with fused
+ * multiply-adds; the matrix products and Matrix33TimesVector are plain sums. No state is kept
+ * between calls.
  */
 #include "numerics/geometry/ztMatrix33.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CztMatrix33::SetIdentity() {
     std::fill(std::begin(m), std::end(m), 0.0);
@@ -14,6 +18,34 @@
 }
 
 namespace {
+
+// a * b - c * d without the loss of digits that occurs when the two rounded products nearly agree.
+// For a = b = 134217729, c = 134217728 and d = 134217730 the result is 1, where the plain
+// expression gives 0.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    // Exactly the rounded product minus the true one, unless c * d overflows or underflows.
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// x[0] * y[0] + x[1] * y[1] + x[2] * y[2], with the rounding errors of the products and of the
+// additions gathered separately and added at the end.
+double SumOfProducts(const double x[3], const double y[3]) {
+    double sum = 0.0;
+    double error = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double product = x[i] * y[i];
+        error += std::fma(x[i], y[i], -product);
+        // The part of product that arrived in next; what is missing of either summand is the
+        // error of the addition. The order of these operations must not be rearranged.
+        const double next = sum + product;
+        const double taken = next - sum;
+        error += (sum - (next - taken)) + (product - taken);
+        sum = next;
+    }
+    return sum + error;
+}
 
 // out := a x b for a 3x3 a and a 3 x Cols b, all row-major; out must be neither factor.
 template <int Cols>
@@ -52,8 +84,12 @@
 
 double ZtMatrix33Determinant(const CztMatrix33& m) {
     const double* a = m.m;
-    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-           a[2] * (a[3] * a[7] - a[4] * a[6]);
+    // The signed cofactors of the first row. Their sum is compensated too, because the three terms
+    // can cancel even when each cofactor is exact.
+    const double cofactors[3] = {DifferenceOfProducts(a[4], a[8], a[5], a[7]),
+                                 DifferenceOfProducts(a[5], a[6], a[3], a[8]),
+                                 DifferenceOfProducts(a[3], a[7], a[4], a[6])};
+    return SumOfProducts(a, cofactors);
 }
 
 namespace {
@@ -63,15 +99,15 @@
     // The cofactors are stored transposed, hence out[1] comes from a[1], a[2], a[7] and a[8].
     // Entries of a are still read after out is first written, so the two must not overlap.
     const double inv = 1.0 / det;
-    out[0] = (a[4] * a[8] - a[5] * a[7]) * inv;
-    out[1] = (a[2] * a[7] - a[1] * a[8]) * inv;
-    out[2] = (a[1] * a[5] - a[2] * a[4]) * inv;
-    out[3] = (a[5] * a[6] - a[3] * a[8]) * inv;
-    out[4] = (a[0] * a[8] - a[2] * a[6]) * inv;
-    out[5] = (a[2] * a[3] - a[0] * a[5]) * inv;
-    out[6] = (a[3] * a[7] - a[4] * a[6]) * inv;
-    out[7] = (a[1] * a[6] - a[0] * a[7]) * inv;
-    out[8] = (a[0] * a[4] - a[1] * a[3]) * inv;
+    out[0] = DifferenceOfProducts(a[4], a[8], a[5], a[7]) * inv;
+    out[1] = DifferenceOfProducts(a[2], a[7], a[1], a[8]) * inv;
+    out[2] = DifferenceOfProducts(a[1], a[5], a[2], a[4]) * inv;
+    out[3] = DifferenceOfProducts(a[5], a[6], a[3], a[8]) * inv;
+    out[4] = DifferenceOfProducts(a[0], a[8], a[2], a[6]) * inv;
+    out[5] = DifferenceOfProducts(a[2], a[3], a[0], a[5]) * inv;
+    out[6] = DifferenceOfProducts(a[3], a[7], a[4], a[6]) * inv;
+    out[7] = DifferenceOfProducts(a[1], a[6], a[0], a[7]) * inv;
+    out[8] = DifferenceOfProducts(a[0], a[4], a[1], a[3]) * inv;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
         out.m[4 * r] = inv[3 * r];
         out.m[4 * r + 1] = inv[3 * r + 1];
         out.m[4 * r + 2] = inv[3 * r + 2];
-        out.m[4 * r + 3] = -(inv[3 * r] * t[0] + inv[3 * r + 1] * t[1] + inv[3 * r + 2] * t[2]);
+        // Row r of the inverse block times t; a long translation can cancel here as well.
+        out.m[4 * r + 3] = -SumOfProducts(inv + 3 * r, t);
     }
 }
 
@@ -110,13 +147,13 @@
     // All six are read first, so out may be in. For 2, 0, 6, 0, 4, 8 the determinant is 8 and the
     // result 0.5, 0, -3, 0, 0.25, -2.
     const double a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5];
-    const double det = a * e - b * d;
+    const double det = DifferenceOfProducts(a, e, b, d);
     out[0] = e / det;
     out[1] = -b / det;
-    out[2] = (b * f - e * c) / det;
+    out[2] = DifferenceOfProducts(b, f, e, c) / det;
     out[3] = -d / det;
     out[4] = a / det;
-    out[5] = (d * c - a * f) / det;
+    out[5] = DifferenceOfProducts(d, c, a, f) / det;
 }
 
 void CopyMatrix4(double dst[16], const double src[16]) { std::copy(src, src + 16, dst); }
